Tidy how ParseHttpUrl reads a URL. Today the host is cut out by one function and judged by another, and both have to know how a bracketed IPv6 address is built. A host can therefore be split at the wrong colon and stored before anything looks at its characters. Cutting the URL apart also creates a new CString for nearly every piece.

The rules for a host should stand in one place, and the URL should be cut apart on the caller's own text. Callers must notice nothing: the same URLs are accepted and refused, with the same server, port, object and secure values.

ParseHttpUrl takes the authority apart in two stages that do not trust each other. ReadAuthority decides where the host ends and stores it in parts.server, and IsPlainServer then decides whether the stored text is a host at all. The result is right, but the knowledge of what a host looks like is spread over both. ReadAuthority looks for the opening bracket, the closing bracket and what may follow it, while IsPlainServer looks at the opening bracket again and strips the first and last characters on the assumption that the last one is the closing bracket. That assumption holds only because ReadAuthority has run first.

The second awkward point is the colon. ReadAuthority finds the port with ReverseFind, so it splits at the last colon, and for a bracketed host it then has to throw that position away and compute portStart again. The sentinel -1 is carried through two conditional expressions and the final return. A reader has to work through all of these to see that an authority without a port keeps the default.

The third point is storage. The parser copies the URL into a CString and then uses Left and Mid to cut it, and each of those returns another CString. The text after the scheme, the text before the fragment, the authority, the authority without its user part and the port are all strings that live only long enough to be cut again. A URL is shorter than kLimit characters, so I do not claim a speed gain that matters. I do find the code easier to follow when a piece is a view of the input and only what HttpUrl keeps becomes a CString.

The approach I choose is to read the authority from left to right. A new helper, TakeServer, takes the host off the front and leaves the remainder in place. If the authority starts with a bracket, the host runs to the closing bracket, provided that inet_pton accepts what is between them. Otherwise it runs as long as the characters belong to a host name. If neither form fits, TakeServer returns an empty view. ReadAuthority then needs one condition: the host must not be empty, and whatever remains must be empty or start with a colon.

Merging IsPlainServer into ReadAuthority unchanged would also put the rules in one function, but it would keep the search from the right and the recomputed portStart. Keeping both functions and only changing their parameter types would save the copies and leave the duplicate bracket handling. Reading from the left removes the need for either, because the host itself determines where the port starts.

Moving from the last colon to the end of the host name needs checking, since the two cuts differ for some inputs. Take the authority "host:80:90". The present code splits at index 7, stores "host:80" as the server and reads 90 as the port, and IsPlainServer then refuses the server because of its colon. With the new code TakeServer returns "host" and leaves ":80:90", so ReadPort receives "80:90". It reads 8 and 0, meets the colon and returns false. The URL is refused in both cases, only for a reason closer to the real mistake.

The general argument is short. Without brackets, the present code accepts an authority only if everything before the last colon consists of host name characters, and a colon is not one of them. An accepted authority therefore has at most one colon, and the first character that is not a host name character is that colon or the end of the text. Both readings then give the same server and the same port text. If some other character stands in the host, the remainder does not start with a colon, or ReadPort sees something that is no digit, and the URL is refused as before.

For the bracketed form, consider "[]:80". Today close is 1 and the character after it is a colon, so "[]" is stored as the server and 80 is read as the port. Only then does inet_pton fail on the empty address. With TakeServer the empty address fails at once, the length stays 0 and the empty view makes ReadAuthority return false. An opening bracket without a closing one ends the same way, and text between the closing bracket and the colon is caught by the condition on the remainder.

ParseHttpUrl itself becomes a sequence of cuts on one view. std::u16string_view fits the searches well: substr with npos as the count takes everything to the end, so a URL without a fragment needs no test, and neither does one where no slash or question mark follows the host. The object is then empty or starts with one of those two characters, so asking whether it starts with a slash covers both cases in which one has to be put in front. "host?q=1" after the scheme still gives the object "/?q=1", and a bare "host" still gives "/".

The same style works for the user part. ReverseFind returns -1 when there is no '@', and adding 1 gives position 0. With rfind the missing value is npos, the largest size_t, and adding 1 wraps to 0 by the rules for unsigned integers. I put a short comment on that line, because the wrap is less obvious than the signed version. The last '@' still decides where the user part ends.

Views bring up the question of lifetime. The view made by ViewOf borrows the caller's buffer, and ViewOf treats a null pointer as the empty text, which the scheme test refuses. The server and object are copied into the local result before parts is assigned, so the call stays safe even if url points into a string that parts owns. Nothing keeps a view after the function returns. The scheme comparison still goes through a small CString, because CompareNoCase is a member of that class and I want its letter folding to stay exactly what it is.

The smaller helpers follow the parser. HasControlCharacter and ReadPort take a view and loop over characters instead of indices. The bound on value before the multiplication and the final range of 1 to 65535 do not change. AnsiCanWrite compares the view of the round trip with the text it was given, which is the same comparison of UTF-16 units. The signature of ParseHttpUrl stays, so the callers in the request code, the service address check and the fuzz targets compile as they are.

A test should pin down the boundary between host and port, because that is where the reading order changes. "host:80:90", "host:" and "[]:80" belong there, along with text directly after a closing bracket and a user part that contains a colon of its own. Of these, only "host:" and the last are accepted, and "host:" has to keep the default port of its scheme. An object that starts with a question mark and a URL whose fragment directly follows the host cover the remaining cuts. These cases hold under the present code as well, which makes them a fair check that nothing visible moves.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/TextConvert.h"
 
@@ -16,44 +17,55 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A host name of RFC 3986's unreserved ASCII characters, or an IPv6 address
-// in brackets. libcurl decodes escapes in a host and splits it at '@' and
-// ':', so other characters could name another host, port or account.
-bool IsPlainServer(const CString& server) {
-  if (server[0] == u'[') {
+// RFC 3986's unreserved ASCII characters. libcurl decodes escapes in a host
+// and splits it at '@' and ':', so other characters could name another host,
+// port or account.
+bool IsHostNameCharacter(char16_t c) { return IsAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~'; }
+
+// Takes the host off the front of authority: an IPv6 address in brackets, or
+// the host name up to the first character that cannot belong to one. Empty
+// when authority starts with neither.
+std::u16string_view TakeServer(std::u16string_view& authority) {
+  size_t length = 0;
+  if (authority.starts_with(u'[')) {
+    const size_t close = authority.find(u']');
     in6_addr address{};
-    return inet_pton(AF_INET6, ToUtf8(server.Mid(1, server.GetLength() - 2).View()).c_str(), &address) == 1;
+    if (close != std::u16string_view::npos &&
+        inet_pton(AF_INET6, ToUtf8(authority.substr(1, close - 1)).c_str(), &address) == 1)
+      length = close + 1;
+  } else {
+    while (length < authority.size() && IsHostNameCharacter(authority[length]))
+      ++length;
   }
-  for (int i = 0; i < server.GetLength(); ++i)
-    if (!IsAsciiAlnum(server[i]) && server[i] != u'-' && server[i] != u'.' && server[i] != u'_' && server[i] != u'~')
-      return false;
-  return true;
+  const std::u16string_view server = authority.substr(0, length);
+  authority.remove_prefix(length);
+  return server;
 }
 
 // The code page writes a character it lacks as '?', which would change the path or query.
-bool AnsiCanWrite(const CString& text) { return FromAnsi(ToAnsi(text.View())) == text; }
+bool AnsiCanWrite(std::u16string_view text) { return FromAnsi(ToAnsi(text)).View() == text; }
 
 // RFC 3986's characters of a path and query that need no escape.
 bool IsPlainUrlByte(unsigned char byte) {
   return IsAsciiAlnum(byte) || (byte != 0 && std::strchr("-._~!$&'()*+,;=:@/?", byte) != nullptr);
 }
 
-bool HasControlCharacter(const CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] < 0x20 || text[i] == 0x7F)
+bool HasControlCharacter(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (c < 0x20 || c == 0x7F)
       return true;
   return false;
 }
 
 // The port after ':', 1 to 65535; an empty port keeps the default.
-bool ReadPort(const CString& text, int32_t& port) {
-  if (text.IsEmpty())
+bool ReadPort(std::u16string_view text, int32_t& port) {
+  if (text.empty())
     return true;
   int32_t value = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9' || value > 6553)
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9' || value > 6553)
       return false;
-    value = value * 10 + (text[i] - u'0');
+    value = value * 10 + (c - u'0');
   }
   if (value < 1 || value > 65535)
     return false;
@@ -62,49 +74,41 @@
 }
 
 // "[user[:password]@]host[:port]".
-bool ReadAuthority(CString authority, HttpUrl& parts) {
-  authority = authority.Mid(authority.ReverseFind(u'@') + 1);
-  int portStart = authority.ReverseFind(u':');
-  if (authority.Left(1) == u"[") {
-    const int close = authority.Find(u']');
-    if (close == -1 || (close + 1 < authority.GetLength() && authority[close + 1] != u':'))
-      return false;
-    portStart = close + 1 < authority.GetLength() ? close + 1 : -1;
-  }
-  parts.server = portStart == -1 ? authority : authority.Left(portStart);
-  return !parts.server.IsEmpty() && (portStart == -1 || ReadPort(authority.Mid(portStart + 1), parts.port));
+bool ReadAuthority(std::u16string_view authority, HttpUrl& parts) {
+  authority.remove_prefix(authority.rfind(u'@') + 1);  // npos + 1 is 0
+  const std::u16string_view server = TakeServer(authority);
+  if (server.empty() || (!authority.empty() && authority[0] != u':'))
+    return false;
+  parts.server = CString(server);
+  return authority.empty() || ReadPort(authority.substr(1), parts.port);
 }
 
 }  // namespace
 
 bool ParseHttpUrl(const WCHAR* url, HttpUrl& parts) {
-  CString text(url);
-  if (text.GetLength() >= HttpUrl::kLimit || HasControlCharacter(text))
+  std::u16string_view text = ViewOf(url);
+  if (text.size() >= HttpUrl::kLimit || HasControlCharacter(text))
     return false;
   HttpUrl result;
-  int rest = 0;
-  if (text.Left(7).CompareNoCase(u"http://") == 0) {
+  size_t rest = 0;
+  if (CString(text.substr(0, 7)).CompareNoCase(u"http://") == 0) {
     rest = 7;
-  } else if (text.Left(8).CompareNoCase(u"https://") == 0) {
+  } else if (CString(text.substr(0, 8)).CompareNoCase(u"https://") == 0) {
     rest = 8;
     result.secure = true;
     result.port = 443;
   } else {
     return false;
   }
-  text = text.Mid(rest);
-  const int fragment = text.Find(u'#');
-  if (fragment != -1)
-    text = text.Left(fragment);
-  int pathStart = text.FindOneOf(u"/?");
-  if (pathStart == -1)
-    pathStart = text.GetLength();
-  if (!ReadAuthority(text.Left(pathStart), result) || !IsPlainServer(result.server))
+  text.remove_prefix(rest);
+  text = text.substr(0, text.find(u'#'));
+  const std::u16string_view authority = text.substr(0, text.find_first_of(u"/?"));
+  if (!ReadAuthority(authority, result))
     return false;
-  result.object = text.Mid(pathStart);
-  if (result.object.IsEmpty() || result.object[0] == u'?')
-    result.object = u"/" + result.object;
-  if (!AnsiCanWrite(result.object))
+  // Empty, or from the '/' or '?' that ends the authority.
+  const std::u16string_view object = text.substr(authority.size());
+  result.object = object.starts_with(u'/') ? CString(object) : u"/" + CString(object);
+  if (!AnsiCanWrite(result.object.View()))
     return false;
   parts = result;
   return true;
